The tray icon tests check the records that reach the shell, but say little about the balloons that the user sees as a result. The helper that collects requests skips the shell's own report of a shown balloon, and nothing else looks at it. The tests should pin when a balloon appears and with which title, text and time-out. They should also check that a balloon which timed out, was hidden or was clicked comes back when it is repeated, and that two icons of one window keep separate balloons. The existing checks stay as they are.

The tests read the desktop's log through `requests`, which takes the events after a given sequence and drops those of kind `EventKind::BalloonShown`. That is right for counting requests, because a balloon event would disturb the indices of `sent`. It also means that the one event in which the shell says it put a balloon on the screen is thrown away, and no other helper picks it up.

The cutting test comes closest to the visible result. It looks up the icon at the end and checks that `shown.balloonShowing` is true and that the title and text are cut to 63 and 255 characters. This is a snapshot of the final state, so it cannot tell which request made the balloon appear. A balloon that already came up with the add would leave the same snapshot behind.

The table test works on flags. Its row "null tip" expects 0x03 for the add and 0x13 for the modify, and its row "no title" expects 0x07 for both. These numbers say what the wrapper sends. What the wrapper is for is a balloon that appears once, at the right moment, and the flags only imply that.

The desktop already provides what is needed. Its `BalloonShown` event is recorded when an accepted request makes a balloon appear, it follows the event of that request, and it carries the icon as it stands after the request. So I can ask the log directly, without a listener and without waiting for anything.

I add a second helper, `balloons`, as the counterpart of `requests`: the same loop with the opposite condition. The alternative is to let `requests` return every event, but then the sizes that the tests expect of `sent` and the index of the delete would shift wherever a balloon appears, and existing checks would have to be rewritten for no gain. Two helpers with one meaning each keep those checks untouched.

Two smaller helpers keep the new cases short. `expectBalloon` compares the window, icon identifier, title, text and time-out of a balloon event, with 15000 milliseconds as the expected time-out. `balloonShowing` looks up an icon of the fixture's window and answers false both when the icon is missing and when its balloon is not up. That suits the checks after a removal, where a missing icon is the expected state.

In the cutting test the whole log since the start should now hold exactly one balloon. Its sequence has to be above that of `sent[1]`, the modify, which rules out a balloon that came with the add. For the icon with identifier 7, today's lines end with a true `balloonShowing`; the new lines also require one event whose title has 63 characters and whose text has 255.

In the table test the expected number of balloons follows from the row itself: one when `c.modifyFlags` contains `platform::kNifInfo`, none otherwise. For "null tip", 0x13 contains 0x10, so one balloon is expected, and its sequence must lie between those of the modify and the delete. For "no title", 0x07 does not contain 0x10, so the list must be empty. This also covers the delete, which carries the same flags as the modify and must not bring up a balloon of its own.

The table has a gap that matters here. The missing title and the missing text are written as empty strings, while a null on its own is tried only for the tip; the one row with a null title and a null text has all three texts null. I add a row with just the title null and a row with just the text null, both expecting 0x07 twice. A fresh icon has no earlier text to keep, and the row with three nulls already expects 0x03 for both requests, so a null has to behave like an empty text there. The size check runs before `expectBalloon` builds strings from `c.title` and `c.text`, so a null never reaches a `std::string`.

The test of null texts calls `showBalloon` with only a new text. Today it checks the record: the old title and "new text". I add that one balloon appears with exactly these two texts. At its end the icon is gone and `repeatBalloon` answers false; the number of balloons since `before` must still be 1 at that point, because a refused request shows nothing.

The case I miss most is the purpose of `repeatBalloon`, which is to bring a balloon back after it has ended. The new test adds an icon, checks that no balloon is up yet, and shows one. Then it ends the balloon in three ways through `deliverIconNotification`: time-out, hide and user click. After each, `balloonShowing(5)` must be false, and the next `repeatBalloon` must produce one new event with "title" and "text".

I deliberately do not pin what happens when a balloon is repeated while it is still up. The desktop's description speaks of a request that makes a balloon appear, and whether a second request counts as a new appearance is the desktop's decision, not the wrapper's. In the new test each repeat inside the loop therefore comes only after the previous balloon has ended. The notifications are posted to the fixture's window, whose procedure only passes messages on to the default one, and nothing in the test depends on their being handled.

The last case uses two `TrayIcon` objects on one window with identifiers 1 and 2. Only the second is asked for its balloon at first, so `balloonShowing(1)` must be false and `balloonShowing(2)` true. After the first icon shows its balloon too, the log must hold "text 2" and then "text 1", each under its own identifier. Removing the first icon must leave the balloon of the second one up. If a wrapper sent a wrong identifier or mixed up the texts of its objects, this test would fail, while a test with a single icon could easily miss it.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new checks rest on the desktop's documented behaviour and on flags that the table already states. The comment at the top of the file describes what is covered, so it should mention the balloons that the user sees as well. There is no timing in any of this: the requests run on the test's own thread, and the log is read after they return.

@@ -1,5 +1,6 @@
 // The tray icon wrapper against the in-memory desktop: the records the shell receives for each
-// request, how the texts are cut, and when the balloon goes with a request.
+// request, how the texts are cut, when the balloon goes with a request, and which balloons the
+// user then sees.
 #include "tray/tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
         std::vector<desktop::Event> found;
         for (const desktop::Event& event : desktop::events(after))
             if (event.kind != EventKind::BalloonShown) found.push_back(event);
+        return found;
+    }
+
+    // Whether the balloon of the window's icon is up; false when there is no such icon.
+    bool balloonShowing(uint32_t iconId) {
+        desktop::IconInfo icon;
+        return desktop::findNotificationIcon(window, iconId, icon) && icon.balloonShowing;
+    }
+
+    // Checks whose balloon appeared and what it said.
+    void expectBalloon(const desktop::Event& event, uint32_t iconId, const std::string& title,
+                       const std::string& text) {
+        EXPECT_EQ(event.icon.window, window);
+        EXPECT_EQ(event.icon.id, iconId);
+        EXPECT_EQ(event.icon.balloonTitle, title);
+        EXPECT_EQ(event.icon.balloonText, text);
+        EXPECT_EQ(event.icon.balloonTimeout, 15000u);
+    }
+
+    // The balloons that appeared since the sequence, oldest first.
+    std::vector<desktop::Event> balloons(uint64_t after) {
+        std::vector<desktop::Event> found;
+        for (const desktop::Event& event : desktop::events(after))
+            if (event.kind == EventKind::BalloonShown) found.push_back(event);
         return found;
     }
 
@@ -106,6 +131,12 @@
     EXPECT_EQ(shown.balloonTitle, kTitle.substr(0, 63));
     EXPECT_EQ(shown.balloonText, kText.substr(0, 255));
     EXPECT_TRUE(shown.balloonShowing);
+
+    // The add showed no balloon; the modify showed one, with the texts as they were cut.
+    std::vector<desktop::Event> balloon = balloons(0);
+    ASSERT_EQ(balloon.size(), 1u);
+    EXPECT_GT(balloon[0].sequence, sent[1].sequence);
+    expectBalloon(balloon[0], 7, kTitle.substr(0, 63), kText.substr(0, 255));
 }
 
 TEST_F(TrayIconTest, AddNeverCarriesTheBalloonAndAModifyCarriesItOnlyWithTitleAndText) {
@@ -123,6 +154,8 @@
         {"null tip", nullptr, "Quorvane", "Visit us", 0x03, 0x13},
         {"no title", "Quorvane", "", "Visit us", 0x07, 0x07},
         {"no text", "Quorvane", "Quorvane", "", 0x07, 0x07},
+        {"null title", "Quorvane", nullptr, "Visit us", 0x07, 0x07},
+        {"null text", "Quorvane", "Quorvane", nullptr, 0x07, 0x07},
         {"no texts at all", nullptr, nullptr, nullptr, 0x03, 0x03},
     };
     for (const Case& c : kCases) {
@@ -145,6 +178,14 @@
         EXPECT_EQ(sent[2].kind, EventKind::IconDelete);
         EXPECT_TRUE(sent[2].accepted);
         EXPECT_EQ(sent[2].record.flags, c.modifyFlags);
+        // A balloon appears only from a modify that carries it, never from the add or the delete.
+        std::vector<desktop::Event> shown = balloons(before);
+        ASSERT_EQ(shown.size(), (c.modifyFlags & platform::kNifInfo) != 0 ? 1u : 0u);
+        if (!shown.empty()) {
+            EXPECT_GT(shown[0].sequence, sent[1].sequence);
+            EXPECT_LT(shown[0].sequence, sent[2].sequence);
+            expectBalloon(shown[0], 0, c.title, c.text);
+        }
         EXPECT_TRUE(desktop::notificationIcons().empty());
     }
 }
@@ -161,11 +202,57 @@
     EXPECT_EQ(field(sent[0].record.tip), "tip");
     EXPECT_EQ(field(sent[0].record.infoTitle), "title");
     EXPECT_EQ(field(sent[0].record.info), "new text");
+    std::vector<desktop::Event> shown = balloons(before);
+    ASSERT_EQ(shown.size(), 1u);
+    expectBalloon(shown[0], 0, "title", "new text");
 
     EXPECT_TRUE(icon.remove());
     EXPECT_TRUE(desktop::notificationIcons().empty());
     EXPECT_FALSE(icon.remove()) << "already gone";
     EXPECT_FALSE(icon.repeatBalloon()) << "no icon to modify";
+    EXPECT_EQ(balloons(before).size(), 1u) << "a refused request shows no balloon";
+}
+
+TEST_F(TrayIconTest, RepeatBalloonBringsBackABalloonThatEnded) {
+    const uint32_t kEndings[] = {platform::kNinBalloonTimeout, platform::kNinBalloonHide,
+                                 platform::kNinBalloonUserClick};
+    TrayIcon icon(window, kCallback);
+    ASSERT_TRUE(icon.add(kIcon, "tip", "title", "text", 5));
+    EXPECT_FALSE(balloonShowing(5)) << "an add shows no balloon";
+    ASSERT_TRUE(icon.repeatBalloon());
+    for (uint32_t ending : kEndings) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(balloonShowing(5));
+        ASSERT_TRUE(desktop::deliverIconNotification(window, 5, ending));
+        EXPECT_FALSE(balloonShowing(5));
+        uint64_t before = desktop::lastEventSequence();
+        ASSERT_TRUE(icon.repeatBalloon());
+        std::vector<desktop::Event> shown = balloons(before);
+        ASSERT_EQ(shown.size(), 1u);
+        expectBalloon(shown[0], 5, "title", "text");
+    }
+}
+
+TEST_F(TrayIconTest, TwoIconsOfOneWindowHaveTheirOwnBalloons) {
+    TrayIcon first(window, kCallback);
+    TrayIcon second(window, kCallback);
+    ASSERT_TRUE(first.add(kIcon, "tip 1", "title 1", "text 1", 1));
+    ASSERT_TRUE(second.add(kIcon, "tip 2", "title 2", "text 2", 2));
+    uint64_t before = desktop::lastEventSequence();
+    ASSERT_TRUE(second.repeatBalloon());
+    EXPECT_FALSE(balloonShowing(1));
+    EXPECT_TRUE(balloonShowing(2));
+    ASSERT_TRUE(first.repeatBalloon());
+
+    std::vector<desktop::Event> shown = balloons(before);
+    ASSERT_EQ(shown.size(), 2u);
+    expectBalloon(shown[0], 2, "title 2", "text 2");
+    expectBalloon(shown[1], 1, "title 1", "text 1");
+
+    // An icon takes only its own balloon with it.
+    EXPECT_TRUE(first.remove());
+    EXPECT_FALSE(balloonShowing(1));
+    EXPECT_TRUE(balloonShowing(2));
 }
 
 }  // namespace
